Make the failures of the CM11A driver trustworthy. Today a device error whose number is 5 leaves Cm11aSend as if the caller were at fault, and an error number beyond 16 bits can come back as success. A function code above 15 can go out under another house's code, and a status naming an impossible hour or minute is handed on as a valid time. Wanted: bad command values are refused before anything is sent, device errors always come back as failing results, and an impossible clock gives result 5 and leaves the caller's hours and minutes untouched.

The driver reports its outcome as a single int16_t, so that number has to be right. I find four places where it is not, and they share one theme: a failure is either taken for something else or not noticed. I treat them together because the command path and the error conversion touch the same few functions.

The first is in Cm11aSend. Its catch block rethrows any RunError whose number is errnum::InvalidArgument, which is 5, on the assumption that only a caller's mistake carries that number. But the try block also covers the whole serial exchange, and a link may throw an operating system's number, where 5 is an ordinary I/O or access error. Such a device failure then escapes as a fault of the program, although the comment above the block promises that a failing device gives its number as the result.

The number alone cannot separate the two cases, so I separate them by position. If the command's values are all checked before the try block, anything caught inside it comes from the exchange and can become a result. The alternative is a second exception type for caller faults, but CheckedIndex and the other shared functions already throw RunError, and changing them reaches beyond this driver.

That leads to the second weakness, the function code. SendDirect writes app.link.houseCodes[house] + cmd without checking cmd. The table holds the house code in the high four bits, so a house whose entry is 0x60 with cmd 16 gives 0x70. That is a perfectly valid byte, but it names function 0 of a different house. The present lines send it and can end with Ok. Only a sum that leaves the byte range has a chance of being refused, probably by WriteByte, and by then the address has already been sent and acknowledged.

I therefore build the address, header and function bytes in EncodeCommand before the port is opened. The house and unit still go through CheckedIndex, with a unit of -1 still counted as 0. The function must be 0..15. With cmd 16 the new lines throw RunError 5 with the text "function 16 is outside 0..15", and the interface receives nothing. A command with cmd 2 produces the same address byte, header 6 and function byte as today.

For the dim header I check the finished byte and not the level. A level of 22 is the documented maximum, but the present lines set no limit of their own, and refusing 23 would be a new rule that nobody asked for. A header that does not fit in 0..255 cannot be sent anyway, so it is refused early. The check applies only to functions 4 and 5, because the other functions use the fixed header 6 and ignore the level, and that stays so.

The third weakness is the narrowing cast, which all three exported functions share. static_cast<int16_t>(e.number()) keeps the low 16 bits, so an error numbered 65536 becomes 0, which is Ok: a failed clock setting would be reported as done. A number of 0 has the same effect, and -1 reads as a syntax error. ErrorResult passes 1..32767 through unchanged and turns everything else into errnum::DeviceLost, 8005. The program's PortErrorNumber follows the same rule for the port error that the link keeps. I use a small local function because this one converts an exception into an operation's result, which is a separate contract.

One ambiguity remains, and I leave it alone. A run-time error numbered 99 still looks like NoResponse, because both share one int16_t. Resolving that needs a richer return type, and every caller would have to change with it.

The fourth weakness is the status reply. TakeStatus doubles the hour byte and moves a minute byte above 59 into the next hour, but it never asks whether the outcome is a time. With an hour byte of 12 and a minute byte of 30 it sets hours to 24 and minutes to 30, and without setPcClock the function returns Ok. A minute byte of 200 gives 140 minutes. The valid ranges follow from the encoding: the hour byte counts two-hour periods, so 0..11, and the minute byte runs over two hours, so 0..119.

TakeTime checks both limits before it writes to its output parameters. An hour byte of 11 with a minute byte of 119 still gives 23:59, while 12 and 30 now gives result 5 and leaves hours and minutes as the caller set them. I choose errnum::InvalidArgument because it is the program's number for hours and minutes out of range, and SetPcTime probably returns the same number for such a time already. A caller that reads the clock without setting the PC now sees a failure where it saw Ok, which is the intended difference.

The tempting next step is to distrust the whole reply and not learn the monitored house code from it either. I decide against that. Setting the interface's clock is what cures a bad clock, and it depends on the learnt values. If a bad time blocked the learning, the interface could stay wrong with no way to correct it. So LearnStatus runs first and unconditionally, and it still fills the values only while MonitoredHouseCode is -1. Whether some caller stops at a failed status read before it sets the clock still has to be checked.

The order in StatusRequest needs some care. The message about an echoing port comes after the clock handling and depends only on offset, so I do not return early on a bad time. The result is kept in rc, the PC clock is set only when rc is Ok, and the message box still appears. A user with both problems therefore still learns about the echo.

For callers that pass proper values, a healthy exchange sends the same bytes and gives the same results. The incoming monitor takes the return value of Cm11aSetClock as an int16_t, and the signature does not change. The visible differences are the refusals before sending, a device error 5 arriving as a result, 8005 for numbers that cannot be represented, and the rejected clock.

Tests should pin down each boundary. A link that throws number 5 during a send must yield 5 without an exception, and one that throws 65536 must yield 8005 from all three functions. Function 15 must be sent, while 16 and -1 must throw with no byte written. For the status, the bytes 11 and 119 must give 23:59, and 12 or 120 must give 5 with the caller's variables untouched, the house code learnt and the PC clock not set. An echoed reply with a bad time should still show the message box.

@@ -22,6 +22,13 @@
 // The interface did not report itself ready after the address, so the command was not sent.
 // Like a reply cut short, the exchange never completed.
 constexpr int16_t NotReadyResult = ReplyIncomplete;
+// The highest X10 function code; a higher one would carry into the house code beside it.
+constexpr int HighestFunction = 15;
+// The status gives the time as a two-hour period of the day and the minutes into that period.
+constexpr int HighestPeriod = 11;
+constexpr int HighestMinuteOfPeriod = 119;
+// The status names a time that does not exist: the error number for hours or minutes out of range.
+constexpr int16_t BadClockResult = errnum::InvalidArgument;
 
 const char* ReflectionText = "Data Reflection Detected.  Your CommPort\r\n"
                              "is echoing program output; a program\r\n"
@@ -30,6 +37,42 @@
 
 bool IsCP10A(const Domira& app) {
     return app.state.InterfaceType == CP10A;
+}
+
+// A run-time error as a result. Narrowed to 16 bits, a number outside 1..32767 could read as
+// success or as another failure, so it becomes DeviceLost.
+int16_t ErrorResult(const RunError& e) {
+    int number = e.number();
+    if (number < 1 || number > INT16_MAX)
+        number = errnum::DeviceLost;
+    return static_cast<int16_t>(number);
+}
+
+// A value 0..highest; any other value is a fault of the caller (RunError 5).
+int CheckedValue(int value, int highest, const char* what) {
+    if (value < 0 || value > highest)
+        throw RunError(errnum::InvalidArgument, std::string(what) + " " + std::to_string(value) +
+                                                    " is outside 0.." + std::to_string(highest));
+    return value;
+}
+
+// What one X10 command sends to the interface, apart from the handshake.
+struct CommandBytes {
+    int address;
+    int header;
+    int function;
+};
+
+// Checks the caller's values and makes the command's bytes of them, before anything is sent.
+CommandBytes EncodeCommand(const Domira& app, int16_t house, int16_t unit, int16_t cmd,
+                           int16_t level) {
+    const auto& codes = app.link.houseCodes;
+    int16_t h = CheckedIndex(house, "house");
+    int16_t u = CheckedIndex(unit == -1 ? int16_t{0} : unit, "unit");
+    int function = CheckedValue(cmd, HighestFunction, "function");
+    bool dims = cmd == 4 || cmd == 5;
+    int header = dims ? CheckedValue(CM11AFunctionHeader(level), 0xFF, "dim header") : 6;
+    return {CM11AAddressByte(codes, h, u), header, codes[h] + function};
 }
 
 // One more byte into slot 0, without clearing the buffer.
@@ -66,23 +109,27 @@
     return 0;
 }
 
-void TakeStatus(Domira& app, int offset, int16_t& hours, int16_t& minutes) {
-    const auto& reply = app.link.reply.bytes;
-    int m = reply[3 + offset];
-    int h = reply[4 + offset];
-    hours = static_cast<int16_t>(h * 2);
-    if (m > 59) {
-        ++hours;
-        minutes = static_cast<int16_t>(m - 60);
-    } else {
-        minutes = static_cast<int16_t>(m);
-    }
+// Keeps what setting the interface's clock needs, from the first status read.
+void LearnStatus(Domira& app, int offset) {
     State& s = app.state;
     if (s.MonitoredHouseCode != -1)
         return;
+    const auto& reply = app.link.reply.bytes;
     s.MonitoredHouseCode = static_cast<int16_t>(reply[7 + offset] & 0xF0);
     if (IsCP10A(app))
         s.CP10AStatusValue = reply[8 + offset];
+}
+
+// The interface's time; hours and minutes keep their values when the status names no real one.
+int16_t TakeTime(const Domira& app, int offset, int16_t& hours, int16_t& minutes) {
+    const auto& reply = app.link.reply.bytes;
+    int minute = reply[3 + offset];
+    int period = reply[4 + offset];
+    if (minute > HighestMinuteOfPeriod || period > HighestPeriod)
+        return BadClockResult;
+    hours = static_cast<int16_t>(period * 2 + minute / 60);
+    minutes = static_cast<int16_t>(minute % 60);
+    return Ok;
 }
 
 int16_t StatusRequest(Domira& app, bool setPcClock, int16_t& hours, int16_t& minutes) {
@@ -95,8 +142,10 @@
     int offset = EchoOffset(app, rc);
     if (rc != Ok)
         return rc;
-    TakeStatus(app, offset, hours, minutes);
-    if (setPcClock)
+    // Learnt even when the time is bad: setting the interface's clock, the cure, needs it.
+    LearnStatus(app, offset);
+    rc = TakeTime(app, offset, hours, minutes);
+    if (rc == Ok && setPcClock)
         rc = SetPcTime(app, hours, minutes);
     if (offset == 1)
         app.platform.ui.messageBox(ReflectionText, "Domira ~ PROBLEM", MsgIcon::Information,
@@ -128,21 +177,17 @@
     return ReadReply(app, app.state.ShortWait);
 }
 
-int16_t SendDirect(Domira& app, int16_t house, int16_t unit, int16_t cmd, int16_t level) {
+int16_t SendDirect(Domira& app, const CommandBytes& command) {
     OpenPort(app);
-    int16_t u = unit == -1 ? 0 : unit;
-    int header = (cmd == 4 || cmd == 5) ? CM11AFunctionHeader(level) : 6;
-    int address = CM11AAddressByte(app.link.houseCodes, CheckedIndex(house, "house"),
-                                   CheckedIndex(u, "unit"));
-    if (int16_t rc = SendAddress(app, address); rc != Ok)
+    if (int16_t rc = SendAddress(app, command.address); rc != Ok)
         return rc;
     WriteByte(app, Acknowledge);
     if (int16_t rc = ReadOne(app, app.state.WaitTime); rc != Ok)
         return rc;
     if (app.link.reply.bytes[0] != InterfaceReady)
         return NotReadyResult;
-    WriteByte(app, header);
-    WriteByte(app, app.link.houseCodes[house] + cmd);
+    WriteByte(app, command.header);
+    WriteByte(app, command.function);
     if (int16_t rc = ReadOne(app, app.state.WaitTime); rc != Ok)
         return rc;
     WriteByte(app, Acknowledge);
@@ -153,15 +198,15 @@
 } // namespace
 
 int16_t Cm11aSend(Domira& app, int16_t house, int16_t unit, int16_t cmd, int16_t level) {
+    // A fault of the caller (an index or byte out of range) stays an unexpected failure: it is
+    // found here, outside the try block and before anything is sent.
+    const CommandBytes command = EncodeCommand(app, house, unit, cmd, level);
     // A device that fails or vanishes ends the command with the error's number as its result,
-    // as the clock operations do, so that the command gets its outcome. A fault of the caller
-    // (an index or byte out of range) stays an unexpected failure.
+    // whatever that number is, as the clock operations do, so that the command gets its outcome.
     try {
-        return SendDirect(app, house, unit, cmd, level);
+        return SendDirect(app, command);
     } catch (const RunError& e) {
-        if (e.number() == errnum::InvalidArgument)
-            throw;
-        return static_cast<int16_t>(e.number());
+        return ErrorResult(e);
     }
 }
 
@@ -169,7 +214,7 @@
     try {
         return StatusRequest(app, setPcClock, hours, minutes);
     } catch (const RunError& e) {
-        return static_cast<int16_t>(e.number());
+        return ErrorResult(e);
     }
 }
 
@@ -177,7 +222,7 @@
     try {
         return SetClock(app);
     } catch (const RunError& e) {
-        return static_cast<int16_t>(e.number());
+        return ErrorResult(e);
     }
 }
 
